The test for `pathArguments` checks only how many parts come back and what they give when joined with blanks. A result that ends an argument at the wrong blank passes both checks, and no row has an argument with a blank in it, as a quoted path does. The test should fail whenever a returned part differs from its own argument in any byte, and it should cover arguments that contain blanks. The `infoText` rows should also cover a quoted path whose first or last word is an option word, because such a path must start the game.

The `pathArguments` test makes two checks on the returned list. It compares `paths.size()` with `argv.size()`, and then it joins the parts with a single blank, converts the result with `nativePath` and compares it with `joined`. Both checks look at the list as a whole. Neither one asks whether part number i is argument number i, although the contract of `pathArguments` is one path text for each argument after the program's name.

The weakness lies in the join. The blank placed between two parts is the same byte as a blank inside a part, so the joined path cannot tell where an argument ended. With arguments that contain no blanks this does no harm, because the count then fixes the boundaries. Once one of several arguments contains a blank of its own, several different lists have the same count and the same joined path.

Take the arguments "/tmp/my old" and "game.shs". A wrong result of "/tmp/my" and "old game.shs" has two parts, so the size check passes. Joined, it gives "/tmp/my old game.shs", which is exactly what the correct result gives, so the second check passes too. If every part is converted back to bytes and the list is compared with `argv`, the first entry is "/tmp/my" where "/tmp/my old" is expected, and the test fails at that entry.

The rows share the gap, since none of the present arguments has a blank in it. The row called "UTF-8 and blanks" passes "/tmp/my" and "caf\xc3\xa9.shs", and its only blank comes from the join. A stricter check alone would therefore have little to work on, and new rows alone would pass with a shifted boundary. The check and the rows have to come together.

For the check I build a `QByteArrayList` by calling `nativePath` on each part and compare it with `argv` in one `QCOMPARE`. The alternative is another data column with the expected parts, but that would repeat `argv` in every row, and the two could drift apart. Comparing in bytes also fits the existing comparison of the joined path and keeps names that are not UTF-8 readable in the rows. A comparison of whole lists needs no index variable. The size check stays in front of it, because a wrong count is the clearer message, and the joined check stays because it describes the path the game opens.

The new rows place the blank where a boundary could slip. Two of them have the same joined path, "/tmp/my old game.shs", with the blank once inside the first argument and once inside the last. A third row passes that path as a single quoted argument, which must stay one part. A fourth has an argument ending in a blank, so the joined path contains two blanks in a row, and the test then shows that the extra one belongs to the first part.

One more edge case concerns bytes at a boundary. If the first argument ends in \xc3 and the second starts with \xa9, the two bytes would form one character when put side by side, but neither is valid UTF-8 within its own argument. `pathFromNative` is documented to carry each such byte as a lone surrogate, and `nativePath` turns it back into the same byte. So the parts must come back as "/tmp/caf\xc3" and "\xa9.shs", and the joined path has a blank between the two bytes.

The same distinction between a word and an argument matters for `infoText`. Its present rows cover "--help" followed by a separate "me.shs", and the single argument "--help.shs". A quoted "--help me.shs" is also a single argument, but it is not the option word, so the expected result is nothing and the game starts. An implementation that looked only at the first word of a sole argument would satisfy the present rows for paths and still print the help here. I use one row with the option word first and one with "--version" last.

All of these expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands, and only the test has to change. The comments that describe what the test covers should also say that every argument remains its own part. The comment on the `argv` column should say that it now serves as the expected parts as well, because anyone who writes another row relies on that.

@@ -2,7 +2,8 @@
  * Tests the command line. infoText returns the help or version text only when that option is the
  * sole argument; otherwise it returns nothing and the game starts. pathArguments takes every
  * argument, options included, as part of the game file's path, and keeps its bytes even when they
- * are not UTF-8.
+ * are not UTF-8. Each argument stays one part of the path: a blank inside an argument neither
+ * splits it nor moves the place where it ends.
  */
 #include "shell/AppVersion.h"
 #include "shell/CommandLine.h"
@@ -27,6 +28,10 @@
         QTest::newRow("a path that starts like an option") << QStringList{"--help", "me.shs"} << QString();
         QTest::newRow("a path ending in the word") << QStringList{"my", "--version"} << QString();
         QTest::newRow("a file named like it") << QStringList{"--help.shs"} << QString();
+        // A quoted path is one argument with blanks in it; an option word at its start or end is
+        // only a part of the name.
+        QTest::newRow("a quoted path that starts like an option") << QStringList{"--help me.shs"} << QString();
+        QTest::newRow("a quoted path ending in the word") << QStringList{"my --version"} << QString();
         QTest::newRow("unknown option is a path") << QStringList{"-h"} << QString();
     }
     void infoOnlyAsTheSoleArgument()
@@ -41,9 +46,11 @@
     }
 
     // Every argument is a part of the game file's path, as the bytes say:
-    // none is taken for an option, none loses a byte that is not UTF-8.
+    // none is taken for an option, none loses a byte that is not UTF-8,
+    // and none is split or shares a word with its neighbour at a blank.
     void pathArguments_data()
     {
+        // After the program's name; these are also the parts expected back, as bytes.
         QTest::addColumn<QByteArrayList>("argv");
         QTest::addColumn<QByteArray>("joined"); // the path the game opens, as bytes
         // Arguments that look like Qt's own options are still paths, not taken by the toolkit.
@@ -53,6 +60,21 @@
         // was.
         QTest::newRow("a Latin-1 name") << QByteArrayList{"/tmp/caf\xe9.shs"} << QByteArray("/tmp/caf\xe9.shs");
         QTest::newRow("UTF-8 and blanks") << QByteArrayList{"/tmp/my", "caf\xc3\xa9.shs"} << QByteArray("/tmp/my caf\xc3\xa9.shs");
+        // A quoted argument may hold blanks itself. The next three rows give the same joined path,
+        // so only the single parts tell them apart.
+        QTest::newRow("a blank inside the first argument") << QByteArrayList{"/tmp/my old", "game.shs"}
+                                                           << QByteArray("/tmp/my old game.shs");
+        QTest::newRow("a blank inside the last argument") << QByteArrayList{"/tmp/my", "old game.shs"}
+                                                          << QByteArray("/tmp/my old game.shs");
+        QTest::newRow("a whole path in one argument") << QByteArrayList{"/tmp/my old game.shs"}
+                                                      << QByteArray("/tmp/my old game.shs");
+        // The first blank belongs to the argument, the second one comes from the joining.
+        QTest::newRow("a blank at the end of an argument") << QByteArrayList{"/tmp/my ", "game.shs"}
+                                                           << QByteArray("/tmp/my  game.shs");
+        // The two bytes of one UTF-8 character, each in an argument of its own: neither is valid
+        // there, and each must stay in its own part.
+        QTest::newRow("a character cut in two") << QByteArrayList{"/tmp/caf\xc3", "\xa9.shs"}
+                                                << QByteArray("/tmp/caf\xc3 \xa9.shs");
     }
     void pathArguments()
     {
@@ -64,6 +86,12 @@
         // The arguments keep their count, one path part per argument.
         const QStringList paths = strhaven::pathArguments(int(args.size()), args.data());
         QCOMPARE(paths.size(), argv.size());
+        // Each part is its own argument, byte for byte. The joined path below cannot show this: a
+        // blank inside an argument looks there like the blank between two arguments.
+        QByteArrayList parts;
+        for (const QString& path : paths)
+            parts.append(nativePath(path));
+        QCOMPARE(parts, argv);
         // Joined with single blanks, they give the path the game opens, converted back to native
         // bytes to compare byte for byte.
         QCOMPARE(nativePath(paths.join(' ')), joined);
